The PostgreSQL table script test makes a separate round trip to the server for each column whose type it checks, so its cost grows with every column listed. Make the type checks cost a single catalog read, still exact and still naming the column that is wrong.

The loop over `columns` calls `RawScalar` once per entry. Each call sends its own `information_schema.columns` query, with the table and column names cut out of the "table.column" text. There are ten entries, so the test sends ten catalog queries. `RawScalar` takes a connection string, so each call probably opens and closes a server session too, and that costs more than the query itself. This is the only part of the test whose cost grows with the list, and the catalog does not change while the loop runs.

I read the catalog once, right after the tables are made, and check every entry against that text. `RawScalar` returns only the first column of the first row, so the query has to fold all the rows into one value, which `string_agg` does. A longer `WHERE` with the ten names would repeat the list in SQL. Taking the whole current schema is simpler and works for any entry added later. Sending the ten queries through one `TQuery` would save the sessions, but it would keep ten round trips and make the check depend on the code under test.

The matching must stay as strict as the present equality. A bare substring is not enough, because "category.category_id integer NO" also occurs inside "picture_to_category.category_id integer NO". I therefore put a bar on both sides of each column's entry and include both bars in the expected text. For `album.album_id`, the present query returns "integer YES" and compares it with `c.type`. The new check looks for "|album.album_id integer YES|" in the combined text.

If `album.is_private` became an integer, the present code would get "integer NO" instead of "smallint NO". The new text would hold "|album.is_private integer NO|", so the search for "|album.is_private smallint NO|" fails, and the expected text names the column. A missing column fails in the same way. If the schema had no columns, `string_agg` would give NULL, which `RawScalar` returns as empty text, and every entry would fail. The list of expected types stays as it is.

@@ -340,6 +340,13 @@
     test::TScriptedHost host;
     CreateTablesFromScript(bare.Connection(), host);
     EXPECT_THAT(host.infos, ::testing::ElementsAre("The tables have been created successfully."));
+    // All columns of the current schema in one read, as "|table.column type identity|" each, so
+    // that the checks below need no query of their own.
+    const std::string found =
+        RawScalar(bare.Connection(),
+                  "SELECT string_agg(concat('|', table_name, '.', column_name, ' ', data_type, "
+                  "' ', is_identity, '|'), '') FROM information_schema.columns "
+                  "WHERE table_schema = current_schema()");
     // Data type and identity flag of each column as information_schema reports them: ids are
     // identity integers, flags are smallint, dates are timestamps without zone, and texts are
     // text.
@@ -359,18 +366,8 @@
         {"picture_to_category.category_id", "integer NO"},
     };
     for (const auto& c : columns) {
-        const std::string name = c.column;
-        const size_t dot = name.find('.');
-        // The name is split at the dot into table and column, and only the current schema is
-        // searched.
-        EXPECT_EQ(RawScalar(bare.Connection(),
-                            "SELECT data_type || ' ' || is_identity FROM "
-                            "information_schema.columns WHERE table_schema = current_schema() AND "
-                            "table_name = '" +
-                                name.substr(0, dot) + "' AND column_name = '" +
-                                name.substr(dot + 1) + "'"),
-                  c.type)
-            << c.column;
+        // The bars keep category.category_id from matching within picture_to_category.category_id.
+        EXPECT_THAT(found, HasSubstr("|" + std::string(c.column) + " " + c.type + "|"));
     }
     // Run again: the server's own words after the fixed text, nothing else shown.
     CreateTablesFromScript(bare.Connection(), host);
